When a command line or script line fails, kwt carries on with the lines after it. A long script therefore keeps working on waves that were never loaded, and the error does not say which line caused it. Please add a `--stop-on-error` option. At the first command line, script line or scripted dialog that would make the run exit non-zero, kwt should start nothing further, including the dialog and the interactive prompt, and say on standard error where it stopped. Requested output files are still written. Lines typed at the prompt do not stop the session, and runs without the option behave as before.

RunSession collects the command lines from the shell, appends the script's lines, and passes each one to wb.Run in a loop. The loop ignores the return code and only calls reporter.Results, which prints what went wrong. The scripted dialog and the interactive prompt then follow, whatever happened before them. The failure only shows up again at the end, in the status that Finish returns.

That default is reasonable for independent lines, but it is poor for a script whose later lines build on earlier ones. If a load in the middle makes nothing, every line that uses its waves fails as well, and the first and only interesting message is buried under the consequences. The lines also lose their origin: ReadScript pushes bare strings, and shell commands and script lines end up in the same vector. Nothing downstream can tell that a failure came from line 2 of a particular file.

I want an opt-in flag, `--stop-on-error`. Making it the default would change what existing invocations do, since somebody may rely on the remaining lines running after a harmless failure. With the flag absent, the lines, the dialog and the prompt have to run in the same order and print the same messages as they do now.

The first decision is what counts as an error. Testing the return value of wb.Run is tempting, but it is too narrow. The reporter also treats an alert other than a note, and a load that made nothing, as a failure of the run, and neither has to come with a non-zero code. Missing samples and damaged items count too, unless `--allow-partial` is given. If the flag used a different definition, a run could go past a line and still exit 1 because of it.

Finish already contains the right expression: failed_, or partial_ without allowPartial_. I move it into a const member, Failed, and let Finish use it. The stopping rule and the exit status then cannot drift apart, and `--allow-partial` combines with the new flag without any extra code. Failed is cumulative, but that does no harm here, because with the flag set the first line that turns it true is also the last line to run.

The second decision is how to say where the run stopped. I replace the plain strings with a small CommandLine struct that holds the text and a location. Shell commands get "command line N", counted from 1. Script lines get the script's path, a colon and the line number, which is the form that editors and compilers use. For a script read from "-" the path would mean nothing to the reader, so the location says "standard input" instead.

ReadScript has to number every physical line, including blank ones, or the number would not match what an editor shows. It already pushes blank lines rather than skipping them, so a counter increased at each push is exact. The count of lines not run follows the same rule and includes blank lines. I accept that, because deciding which lines are empty commands is the interpreter's business and not this program's.

Take a script batch.kwt with three lines, where line 1 loads a cell, line 2 asks for a group that does not exist and makes nothing, and line 3 uses the waves of line 2. Today line 2 prints its "kwt: ..." message, line 3 runs anyway and probably prints an error of its own, and the exit status is 1. With the flag, line 2 prints the same message, line 3 does not run, and standard error then gets "kwt: stopped at batch.kwt:2; 1 line not run". The exit status is still 1.

With shell commands followed by a script, the combined order stays as it is: commands first, then the script. If the second of two commands fails ahead of that three-line script, the message is "kwt: stopped at command line 2; 3 lines not run". The script is still read before anything runs, so an unreadable script gives status 2 as it does now, with or without the flag.

The stop message should come after Finish rather than straight from the loop. Missing samples are only reported in the summary that Finish prints, so a message from inside the loop would announce the stop before its reason. I therefore have the loop return the message text, empty when every line ran, and RunSession prints it once the summary is out. The same string then tells RunSession whether the later phases may start.

The scripted dialog works on what the command lines made, so it must not open after a stop. It can also fail itself, either through its own status or through something the reporter saw while it ran. With the flag set, either case stops the run before the prompt, and the message names the dialog. The dialog's status of 2 for a refused action is still passed on when Finish returns 0, because that assignment is unchanged.

The prompt is different. A person who mistypes a command sees the error at once and tries again, and ending the session there would throw away their place for no benefit. So the flag decides whether the prompt opens, but it has no effect on lines read by the prompt. I move that loop into its own function, RunInteractive, and the command loop into RunCommandLines. RunSession then reads as three phases, each depending on whether the previous one stopped the run.

Stopping must not skip the output. The comment after the status lines says that what the session made is written even when a command failed, so that nothing already loaded is lost, and that reason applies just as much to a run cut short. An early return from the loop's caller would break this, which is another reason to carry the stop as a value and fall through to the writing code. The option's help says so, and I add one example that combines the flag with a script and a saved file.

Tests should pin down that a failing middle line keeps the next one from running and that the message carries the right file and line, including after a blank line in the script. They should also check that a load that makes nothing stops the run although it may have no error code, and that missing samples stop it only without `--allow-partial`. A dialog and a prompt after a failed line must not start, while a requested file is still written. Finally, the same inputs without the flag should run every line and print no stop message.

@@ -33,11 +33,20 @@
   std::string answer;
   bool quiet = false;
   bool allowPartial = false;  // missing samples and damaged items do not fail the run
+  bool stopOnError = false;   // the first failure ends the run; the files are still written
   kwt::DialogScriptOptions dialog;
   std::vector<kwt::DialogAction> dialogActions;  // the actions of --dialog, in command-line order
 };
 
-bool ReadScript(const std::string& path, std::vector<std::string>* lines) {
+// One line to run, and where it stands as a message names it.
+struct CommandLine {
+  std::string text;
+  std::string where;  // "command line 2", "setup.kwt:14"
+};
+
+// Appends the lines of a script, each with its number in the file (blank
+// lines count, as they do in an editor); false when it cannot be read.
+bool ReadScript(const std::string& path, std::vector<CommandLine>* lines) {
   std::istream* in = &std::cin;
   std::ifstream file;
   if (path != "-") {
@@ -46,9 +55,12 @@
     in = &file;
   }
   std::string line;
+  const std::string name = path == "-" ? "standard input" : path;
+  size_t number = 0;
   while (std::getline(*in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines->push_back(line);
+    ++number;
+    lines->push_back({line, name + ":" + std::to_string(number)});
   }
   return true;
 }
@@ -81,7 +93,12 @@
                    static_cast<long long>(missingWaves_), missingWaves_ == 1 ? "" : "s",
                    firstMissing_.c_str(), allowPartial_ ? "" : "; --allow-partial accepts this");
     }
-    return failed_ || (partial_ && !allowPartial_) ? 1 : 0;
+    return Failed() ? 1 : 0;
+  }
+
+  // True once something was reported that makes the run exit 1.
+  bool Failed() const {
+    return failed_ || (partial_ && !allowPartial_);
   }
 
  private:
@@ -147,6 +164,38 @@
   }
   if (!saved) std::fprintf(stderr, "kwt: %s\n", error.c_str());
   return saved;
+}
+
+// Runs the lines in order.  With `stopOnError` the first line that fails the
+// run is the last one to run.  Returns where the run stopped and how much it
+// left out, for the user; empty when every line ran.
+std::string RunCommandLines(kwt::Workbench& wb, const std::vector<CommandLine>& lines,
+                            bool stopOnError, Reporter& reporter) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    wb.Run(lines[i].text);
+    reporter.Results(wb);
+    if (stopOnError && reporter.Failed()) {
+      const size_t left = lines.size() - i - 1;
+      return lines[i].where + "; " + std::to_string(left) + (left == 1 ? " line" : " lines") +
+             " not run";
+    }
+  }
+  return {};
+}
+
+// --interactive: runs lines from standard input until it ends or says quit.
+// A failure does not end it: whoever types sees the message and goes on.
+void RunInteractive(kwt::Workbench& wb, Reporter& reporter) {
+  std::string line;
+  for (;;) {
+    if (isatty(STDIN_FILENO)) {
+      std::fputs("kwt> ", stderr);
+      std::fflush(stderr);
+    }
+    if (!std::getline(std::cin, line) || line == "quit" || line == "exit") break;
+    wb.Run(line);
+    reporter.Results(wb);
+  }
 }
 
 int RunSession(const Settings& s) {
@@ -174,37 +223,29 @@
     });
   }
 
-  std::vector<std::string> lines = s.commands;
+  std::vector<CommandLine> lines;
+  for (const std::string& command : s.commands)
+    lines.push_back({command, "command line " + std::to_string(lines.size() + 1)});
   if (!s.script.empty() && !ReadScript(s.script, &lines)) {
     std::fprintf(stderr, "kwt: cannot read script %s\n", s.script.c_str());
     return 2;
   }
-  for (const std::string& line : lines) {
-    wb.Run(line);
-    reporter.Results(wb);
-  }
+  // Where --stop-on-error ended the run; empty while it goes on.
+  std::string stopped = RunCommandLines(wb, lines, s.stopOnError, reporter);
   // A scripted dialog runs on what the command lines made.
   int dialogStatus = 0;
-  if (!s.dialog.dialog.empty()) {
+  if (stopped.empty() && !s.dialog.dialog.empty()) {
     dialogStatus = kwt::RunDialogScript(wb, s.dialog.dialog, s.dialogActions);
     reporter.Results(wb);
-  }
-
-  if (s.interactive) {
-    std::string line;
-    for (;;) {
-      if (isatty(STDIN_FILENO)) {
-        std::fputs("kwt> ", stderr);
-        std::fflush(stderr);
-      }
-      if (!std::getline(std::cin, line) || line == "quit" || line == "exit") break;
-      wb.Run(line);
-      reporter.Results(wb);
-    }
-  }
+    if (s.stopOnError && (dialogStatus != 0 || reporter.Failed()))
+      stopped = "the dialog \"" + s.dialog.dialog + "\"";
+  }
+  if (stopped.empty() && s.interactive) RunInteractive(wb, reporter);
 
   int status = reporter.Finish();
   if (status == 0) status = dialogStatus;
+  // After the summary of missing samples, which may be the reason.
+  if (!stopped.empty()) std::fprintf(stderr, "kwt: stopped at %s\n", stopped.c_str());
   // What the session made is written even when a command failed, so that
   // nothing already loaded is lost.  Pictures come first: what they could
   // not draw is noted in the history that the dump keeps.
@@ -252,6 +293,7 @@
     "                                                  the LoadXChart command of group 2\n"
     "  kwt --dialog 'Load PULSE/PM File' --press 6 --file cell.dat --choose 10=2 --press 4\n"
     "                                                  the file browser: group 1 to the clipboard\n"
+    "  kwt --stop-on-error -s cells.kwt -o cells.pxp   a script, ended at its first failure\n"
     "  kwt help LoadPM                                 the flags of an operation\n"
     "  kwt ui 'LoadPM/P \"cell.dat\"'                    the session in a web browser\n";
 
@@ -293,6 +335,9 @@
   app.add_flag("-q,--quiet", s.quiet, "do not echo the history to standard output");
   app.add_flag("--allow-partial", s.allowPartial,
                "exit 0 although samples were missing or damaged items were left out");
+  app.add_flag("--stop-on-error", s.stopOnError,
+               "run nothing after the first command line, script line or dialog that fails; "
+               "what the session made is still written");
 
   CLI::App* info = app.add_subcommand("info", "the tree of a recording");
   std::string infoFile;
